keepalive_bench times each library run only as a whole, so the table gives one figure per push. A slow first push that sets up the connection, or an occasional stall, disappears into that figure, yet keep-alive exists to change exactly those. Please add a `--latency` option that also shows, for the library's clients over plain HTTP and HTTPS, how long single pushes take: the first push of a run apart from the later ones, and for the later ones p50, p90, p99 and the longest. Without the option, the output should stay as it is.

`ic_pushes` takes one reading of the clocks before its loop and one after it, and nothing in between. All that leaves the function about time is a `Cost`, which holds totals spread over the pushes. The loop does look at every push, but only to ask whether `ic_push_status()` is 204. So the duration of an individual push is never known, and no later step can recover it from what is stored in `samples`.

That matters for this benchmark in particular. With keep-alive on, the first push of a run makes the connection, over HTTPS with its handshake, and the later ones should find it open. With keep-alive off, every push pays for a connection. An average mixes these two kinds of push in a proportion that depends on N, and it hides a rare push that takes much longer than its neighbours.

Take a run of four pushes that last 900, 100, 110 and 300 microseconds. Today they are seen only as about 1410 microseconds between the two readings, which comes to roughly 353 per push, a duration that none of the four has. With the times kept singly, the first push is 900, and the later ones give a p50 of 110 and a longest of 300. Those numbers say what happened.

I keep the times in a small struct, `PushTimes`, with one vector for the first push of each run and one for the later pushes. The split is made while recording, because `ic_pushes` is the place that knows where a run begins: it calls `ic::reset_state()` at its start, so push 0 has no connection to reuse. If I pooled everything and separated it afterwards, I would have to carry run boundaries along for no gain.

The recording has to disturb the measurement as little as possible. One `now_us()` after each push is enough, since the end of one push serves as the start of the next. The first start is read separately after the `before` reading rather than taken from `before.wall`, because that reading goes on to collect the server's CPU time and the connection count after it has taken the wall time, and that work would be charged to push 0. The vectors reserve their room ahead of `before`, so no push pays for a reallocation.

`ic_pushes` gets the destination as a pointer that defaults to null. The warm-up call, which probably only prepares the server, then needs no change and records nothing. The measured call passes the slot for its transport and client when the option is given, and null otherwise. Without the option the loop gains a null test per push and no clock reading, so the existing figures keep their meaning. With it, each push carries one extra read of the steady clock, which is small beside an HTTP exchange but does count in that run's wall and CPU figures.

An obvious alternative is to cover curl and Python as well. I decide against it, because these clients run as child processes and the benchmark times them from the outside, by the difference between two runs. A per-request time would have to come from the tools themselves, and it would cover a different span from the one I measure here, which goes from opening the line to knowing the outcome. Putting such numbers side by side would suggest a comparison that they do not support.

I make the table an option instead of printing it always. The header comment says that the output is the table followed by rows in the shape of another script's, so something else may well read it. With `--latency` the new table goes between the two, after the blank line that already separates them, and ends in a blank line of its own. The target rows keep their form and their place at the end.

For the percentiles I use the nearest rank: the time at position `(size * percent + 99) / 100` of the sorted list, counted from 1. It always returns a duration that really occurred and needs no interpolation. The later pushes of every run go into one list, because a p99 taken per run and then reduced to a median would rest on far fewer slow pushes. The first pushes number just one per run, so for them I take the median of the runs, with the helper that the cost table uses.

The arithmetic holds at both ends. `--smoke` makes 20 pushes in one run, which leaves 19 later ones: p50 is the 10th, p90 the 18th, and p99 is the 19th, the same value as the longest, which is honest for so short a list. With 2000 pushes and 3 runs there are 5997 later pushes, and p99 is the 5938th, so 59 longer ones lie above it. With N of 2 and one run the only later push answers for every column, and the position never falls below 1.

Not every slot of the array is filled. The child clients never record anything, and the client that offers no TLS session is skipped over plain HTTP. The printing function therefore leaves out a client whose list of first pushes is empty, instead of naming the cases itself. That keeps the rule in one place: what was recorded is shown. `latency_of` also returns early on an empty list of later pushes, so it never indexes an empty vector.

A push that is not delivered ends the loop, and its time is still recorded. This does no harm, since `ic_pushes` then returns false, `failed` is set, and the program should give up before it prints any table. I see no reason for a special case in the loop.

Argument parsing needs a branch of its own. Today any argument other than `--smoke` goes through `atoi` into `numbers`, so `--latency 500 2` puts 0, 500 and 2 there, and the 0 stands where N belongs. With the branch, `numbers` holds 500 and 2, and the option may come before or after the numbers or together with `--smoke`. The usage line and the header comment have to name it too.

A check should pin down three things. Run with `--smoke` alone, the output has no latency table. Run with `--smoke --latency`, it has five latency rows, two for plain HTTP and three for HTTPS, and in each of them p50, p90, p99 and the longest never decrease from left to right. I would not assert any duration or any ratio between first and later pushes, since those depend on the machine.

@@ -1,4 +1,4 @@
-// keepalive_bench [--smoke] [N [RUNS]]: N one-line pushes to a real influxd
+// keepalive_bench [--smoke] [--latency] [N [RUNS]]: N one-line pushes to a real influxd
 // on 127.0.0.1:8086 that it starts itself, plain, then over HTTPS (the
 // certificates of make-test-certs.sh): by the library with ic_keep_alive off
 // (a new connection each push; over HTTPS also with no TLS session offered)
@@ -10,7 +10,10 @@
 // difference between a run of N requests and one of 1, so that their
 // start-up and first connection drop out. Medians of RUNS runs (3), the
 // clients in turn. Prints the table, then a row per target in the shape of
-// scripts/bench.sh's. --smoke: 20 pushes, one run, no targets. Run it in a
+// scripts/bench.sh's. --smoke: 20 pushes, one run, no targets. --latency: each
+// of the library's pushes is timed on its own too, and a second table, ahead
+// of the targets, shows the first push of a run and the percentiles and the
+// longest of the later ones. Run it in a
 // private network namespace (scripts/in-netns.sh): it takes port 8086.
 #include <fcntl.h>
 #include <signal.h>
@@ -155,8 +158,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The library's N pushes: false when one was not delivered.
-bool ic_pushes(const Server &s, Client client, int n, Cost &c) {
+// The wall times of one library client's single pushes, in microseconds: the
+// first push of each run, which has no connection to reuse, apart from the
+// later ones of all runs.
+struct PushTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+// The library's N pushes: false when one was not delivered. `times`, unless
+// null, gets how long each push took, from the opening of its line to its
+// outcome.
+bool ic_pushes(const Server &s, Client client, int n, Cost &c, PushTimes *times = nullptr) {
     ic::reset_state();
     ic_influx_database("127.0.0.1", 8086, "bench");
     if (s.https) ic_https((s.certs + "/ca.pem").c_str());
@@ -164,13 +177,23 @@
     ic::offer_sessions = client != ic_off_no_session;
     ic_tags(client == ic_on ? "client=ic_on" : "client=ic_off");
     bool delivered = true;
+    if (times != nullptr) {  // the room is made now, so that no push pays for it
+        times->first.reserve(times->first.size() + 1);
+        times->later.reserve(times->later.size() + static_cast<size_t>(n));
+    }
     const Reading before = read_clocks(s.pid, self_cpu_us());
+    double start = times != nullptr ? now_us() : 0;
     for (int i = 0; i < n && delivered; ++i) {
         ic_measure("bench");
         ic_long("v", i);
         ic_measureend();
         ic_push();
         delivered = ic_push_status() == 204;
+        if (times != nullptr) {
+            const double end = now_us();  // the next push starts here
+            (i == 0 ? times->first : times->later).push_back(end - start);
+            start = end;
+        }
     }
     const Reading after = read_clocks(s.pid, self_cpu_us());
     ic::reset_state();  // closes a kept connection, offers sessions again
@@ -226,14 +249,60 @@
     return m;
 }
 
+// What --latency shows of one client, in microseconds: the median of the
+// runs' first pushes; of the later pushes of all runs together, the
+// percentiles and the longest.
+struct Latency {
+    double first = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Latency latency_of(const PushTimes &times) {
+    Latency l;
+    l.first = median(times.first);
+    std::vector<double> v = times.later;
+    if (v.empty()) return l;
+    std::sort(v.begin(), v.end());
+    // By the nearest rank: always a time that a push really took.
+    auto percentile = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    l.p50 = percentile(50);
+    l.p90 = percentile(90);
+    l.p99 = percentile(99);
+    l.longest = v.back();
+    return l;
+}
+
+// The table of --latency and an empty line: a row for each client that
+// recorded its pushes, plain, then over HTTPS.
+void print_latencies(const PushTimes (&times)[2][clients], int n, int runs) {
+    printf("| one push, wall time (%d x %d pushes) | first of a run | later: p50 | p90 | p99 | longest |\n"
+           "|---|---|---|---|---|---|\n",
+           runs, n);
+    for (int https = 0; https < 2; ++https) {
+        for (int client = 0; client < clients; ++client) {
+            if (times[https][client].first.empty()) continue;  // a child process, or not run this way
+            const Latency l = latency_of(times[https][client]);
+            printf("| %s: %s | %.0f us | %.0f us | %.0f us | %.0f us | %.0f us |\n", https != 0 ? "HTTPS" : "plain",
+                   client_names[client], l.first, l.p50, l.p90, l.p99, l.longest);
+        }
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool smoke = false;
+    bool latency = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (strcmp(argv[i], "--latency") == 0) {
+            latency = true;
         } else {
             numbers.push_back(atoi(argv[i]));
         }
@@ -290,6 +359,7 @@
     auto exited_zero = [](int) { return true; };
 
     std::vector<Cost> samples[2][clients];
+    PushTimes times[2][clients];  // filled with --latency only, by the library's clients
     bool failed = ic_test::run_program({IC_SOURCE_DIR "/scripts/make-test-certs.sh", server.certs}).status != 0;
     if (failed) fprintf(stderr, "keepalive_bench: cannot make the certificates (openssl)\n");
     for (int https = 0; https < 2 && !failed; ++https) {
@@ -313,7 +383,8 @@
                 } else if (client == python_kept) {
                     failed = !child_pushes(server, "python", python_argv, exited_zero, "", n, c);
                 } else {
-                    failed = !ic_pushes(server, static_cast<Client>(client), n, c);
+                    failed = !ic_pushes(server, static_cast<Client>(client), n, c,
+                                        latency ? &times[https][client] : nullptr);
                 }
                 samples[https][client].push_back(c);
             }
@@ -341,6 +412,7 @@
                cell(m[0][client], client == ic_off_no_session).c_str(), cell(m[1][client], false).c_str());
     }
     printf("\n");
+    if (latency) print_latencies(times, n, runs);
     bool all_met = true;
     auto row = [&](const char *what, double ours, double theirs, const char *reference, bool info) {
         const double ratio = ours / theirs;
